The test for a pack with too much level data puts that pack only through the command. It never asks the editor's own compile for its answer, although the command promises to refuse exactly as the editor does. Have the test also show that the editor refuses this pack, states the same size, creates no file, and leaves an older compiled file untouched.

The test saves an oversized pack as big.LVL and then runs only the command on it. It expects exit code 1, and it expects an older big.86S holding "old" to keep that content. The library functions behind the editor's compile, BuildVariableFile and CompileLevelFile, are not called on this pack. If CompileLevelFile accepted the pack, or emptied an existing file before refusing, these lines would still pass, provided that the command does its own check and its own writing. So only one half of the claim that both sides refuse alike is tested.

I want the editor's answer inside this same test, because the pack is already built, saved and known to be too large. A separate test would have to build the same pack again, and the two copies could drift apart. Comparing only the result code would be too weak, since CompileOutcome also carries BlockSize for a TooLarge result. I therefore expect 4325 from both library calls, so that the editor and the command have to agree on the size as well as on the refusal.

The document comes from the saved file through LoadLevelFileFrom, so the library starts from the same bytes that the command reads. I load it into a local LevelFile instead of State.Document. The command probably loads its input into the program state, and the second editor check comes after two runs of the command. With a local copy, that check does not depend on what those runs leave behind. A LevelFile is a header and 64 level records of 816 bytes each, which is small enough for the stack of a test.

CompileLevelFile takes a name and no directory, so it writes to the current directory. I give it a subdirectory named editor, entered for one scope through InDirectory, so that its big.86S cannot be confused with the command's output beside the input. After the first refusal I check that this directory is empty. That is stricter than looking for big.86S alone, because it would also catch a leftover temporary file. For BuildVariableFile, the header promises that the byte string is left empty on TooLarge, and I pin that down too.

Take a CompileLevelFile that truncates its target and then returns TooLarge. Today the test passes, because only the command's big.86S is read back, and that still gives "old". With the new checks the editor directory would contain an empty big.86S after the first call, so the emptiness check fails. After the second call ReadFile would return "" where "old" is expected. With the behaviour that the header describes, both calls return TooLarge, the directory stays empty the first time, and the older file still reads "old" the second time. No program code has to change, and the existing expectations for the command stay as they are.

@@ -172,6 +172,27 @@
   std::string path = Save("big.LVL");
   std::string out = Dir + "/big.86S";
 
+  // The editor refuses the same pack, with the size that the command's message gives below. The
+  // document has a copy of its own here, so the command's runs cannot change it.
+  LevelFile doc{};
+  uint32_t size = 0;
+  ASSERT_EQ(LoadLevelFileFrom(path, doc, size).Result, LoadResult::Ok);
+  std::string built;
+  CompileOutcome inMemory = BuildVariableFile(doc, "big", built);
+  EXPECT_EQ(inMemory.Result, CompileResult::TooLarge);
+  EXPECT_EQ(inMemory.BlockSize, 4325);
+  EXPECT_EQ(built, "");
+  std::string editorDir = Dir + "/editor";
+  std::filesystem::create_directories(editorDir);
+  {
+    InDirectory cd(editorDir);
+    CompileOutcome toFile = CompileLevelFile(doc, "big");
+    EXPECT_EQ(toFile.Result, CompileResult::TooLarge);
+    EXPECT_EQ(toFile.BlockSize, 4325);
+  }
+  // Neither the output nor a temporary file is left there.
+  EXPECT_TRUE(std::filesystem::is_empty(editorDir));
+
   CliRun run = Cli({"compile", path});
   EXPECT_EQ(run.Code, 1);
   EXPECT_EQ(run.Out, "");
@@ -183,6 +204,15 @@
   { std::ofstream(out) << "old"; }
   EXPECT_EQ(Cli({"compile", path, out}).Code, 1);
   EXPECT_EQ(ReadFile(out), "old");
+  // So does one that the editor would replace.
+  std::string editorOut = editorDir + "/big.86S";
+  { std::ofstream(editorOut) << "old"; }
+  {
+    InDirectory cd(editorDir);
+    EXPECT_EQ(CompileLevelFile(doc, "big").Result, CompileResult::TooLarge);
+  }
+  EXPECT_EQ(ReadFile(editorOut), "old");
+
   CliRun piped = Cli({"compile", path, "-"});
   EXPECT_EQ(piped.Code, 1);
   // The size is settled before any output, so a pipe does not receive the beginning of a file that
